The code that reads a typed angle in degreesFrom is hard to follow. It takes the captures before checking that the text matched, lets a bare number through because an empty string is contained in any other, and finds the negative hemisphere by its position in a two-letter string. Please make these rules explicit and keep the results as they are, so the function can be checked by reading.

The results of degreesFrom are right, but several rules are implied by how strings behave. The view `fitting` holds "NS" or "EW" and serves two purposes. `fitting.contains(hemisphere)` refuses a letter of the other axis, but it also accepts a number without a letter, because an empty string is contained in any string. `fitting.last(1)` then stands for the negative letter, which works only while S and W come second. Both facts need a comment to be understood. The captures are also read before `hasMatch()` is tested, so a reader has to know that a failed match yields empty captures. Finally, the axis is tested once for the letters and again in the return statement for the limit.

What belongs to an axis is a positive letter, a negative letter and a largest angle, so I put these three in a small `AxisTraits` struct that `traitsOf` returns for a given `Axis`. Three separate conditional expressions inside degreesFrom would also name the values, but they would repeat the axis test once more. Merely reordering the existing conditions would leave the empty-string trick and the positional letter in place. Both new names stay in the unnamed namespace, so nothing changes for other files. The formatting side, which turns a sign into a letter, is a separate job and stays as it is.

With the names available, the function can refuse bad input step by step. Text that does not match returns first. The letter rule applies only when `hemisphere` is not empty: there must be no sign, and the letter must be one of the two in `traits`. The range test then compares the unsigned `size` with `traits.limit`, and the sign is applied last. Since `size` comes from digits matched by the pattern, it is never NaN, and returning none for `size > traits.limit` is equivalent to accepting `size <= limit`.

Take "33,87 S" as a latitude. Today `hemisphere` is "S", "NS" contains it, and it equals `fitting.last(1)`, so the result is −33.87. With the struct, "S" equals `traits.negative` and the result is again −33.87. For "24.94 E" as a latitude, "NS" does not contain "E" today, and in the new form "E" equals neither letter, so both give none. A bare "60.17" gives 60.17 either way, but now because the letter check is skipped explicitly. "-33.87 S" is still refused for combining a sign with a letter.

The coordinate fields use degreesFrom both to validate typed text and to read it, so accepted input must not shift. Tests should pin the four inputs above, a lowercase letter, and the limits: 90 and −90 pass as latitudes, 90.01 does not, and 180 passes as a longitude. The existing test compares results by text and axis, so any of these cases that it lacks would probably fit there as further rows.

@@ -15,6 +15,19 @@
 constexpr double kEarthRadius = 6371.0; // in kilometres, the mean one
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr int kDecimals = 4;
+
+// The hemisphere letters of an axis and its largest angle in degrees.
+struct AxisTraits
+{
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+constexpr AxisTraits traitsOf(Axis axis)
+{
+    return axis == Axis::Latitude ? AxisTraits{u'N', u'S', 90.0} : AxisTraits{u'E', u'W', 180.0};
+}
 
 // The sign becomes the hemisphere letter, with two decimals: −33.87 gives "33.87° S", and zero
 // takes the positive letter.
@@ -34,21 +47,22 @@
     static const QRegularExpression form(
         uR"(^\s*([+\-−]?)(\d{1,3}(?:[.,]\d{1,15})?)\s*°?\s*([NSEWnsew]?)\s*$)"_s);
     const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     const QString sign = match.captured(1);
     const QString hemisphere = match.captured(3).toUpper();
-    const QStringView fitting = axis == Axis::Latitude ? u"NS" : u"EW";
-    // A sign together with a letter is refused, as is a letter of the other axis; an empty letter
-    // is contained in any string, so a bare number passes.
-    if (!match.hasMatch() || (!sign.isEmpty() && !hemisphere.isEmpty()) ||
-        !fitting.contains(hemisphere))
+    const AxisTraits traits = traitsOf(axis);
+    // A bare number passes. A letter must belong to the axis and stand without a sign.
+    if (!hemisphere.isEmpty() &&
+        (!sign.isEmpty() || (hemisphere != traits.positive && hemisphere != traits.negative)))
         return std::nullopt;
     const double size = match.captured(2).replace(u',', u'.').toDouble();
-    // The second letter of fitting, S or W, makes the value negative, as does any sign but +:
-    // "33,87 S" gives −33.87.
-    const bool isNegative = (!sign.isEmpty() && sign != "+"_L1) || hemisphere == fitting.last(1);
-    const double degrees = isNegative ? -size : size;
-    // The range test uses the unsigned size, so 90 and −90 pass while 90.01 does not.
-    return size <= (axis == Axis::Latitude ? 90.0 : 180.0) ? std::optional(degrees) : std::nullopt;
+    // The range test uses the unsigned size: latitudes 90 and −90 pass while 90.01 does not.
+    if (size > traits.limit)
+        return std::nullopt;
+    // The letter S or W makes the value negative, as does any sign but +: "33,87 S" gives −33.87.
+    const bool isNegative = (!sign.isEmpty() && sign != "+"_L1) || hemisphere == traits.negative;
+    return isNegative ? -size : size;
 }
 
 std::optional<SolarLocation> locationFrom(const QString &text)
